Scene data for a Rigidbody can give linear and angular damping only as the share of speed lost per second. That is awkward for strong damping, because the useful values crowd just below 1. Let a scene state instead how many seconds the speed takes to halve, in the fields `dragHalfLife` and `angularDragHalfLife`. Existing scenes must load as before, and a half-life that is not positive must not change the damping.

`Rigidbody::Read` takes `drag` and `angularDrag` straight from the JSON. Both are Bullet damping values between 0 and 1, meaning the share of the speed lost per second. Bullet applies damping exponentially: over t seconds the speed is multiplied by (1 - damping)^t. A body that should halve its speed in 0.5 s therefore needs 0.75, and one that should do so in 0.1 s needs about 0.999. Small differences near 1 matter a great deal, and the number says little about how the body will feel. A half-life states the wanted behaviour directly.

The conversion is damping = 1 - 2^(-1 / seconds). I do it while reading, so the result lands in the existing `drag` and `angularDrag` members. The code that builds the body then needs no knowledge of half-lives, and scripts that look at `drag` still see a damping share. Keeping the half-life as a separate setting would need new members and a rule for which value counts at build time, with no gain for scene data. Changing the meaning of `drag` itself is not an option, because existing scenes rely on it.

The half-life is read after the share, so it wins when a scene gives both. With `{"drag": 0.2, "dragHalfLife": 0.5}`, the present lines set `drag` to 0.2, and nobody asks for the second field. With the new lines `drag` is first 0.2 and then becomes 0.75, so after 0.5 s the remaining speed is 0.25^0.5, which is half. With only `{"drag": 0.2}`, both versions give 0.2, since an absent half-life leaves the damping alone.

Zero and negative half-lives need care. Zero would divide by zero, and a negative value would give a negative damping. `ReadField` would accept either as a valid number, so the new helper looks the field up itself, calls `ReadValue`, and also requires the number to be above zero. It passes the outcome to `FieldWatch::Note`, so `{"drag": 0.2, "dragHalfLife": 0}` keeps 0.2 and the field counts as not accepted, just like a string in its place. The loader can then report it instead of the mistake passing silently. `ReadValue` leaves its output alone on a wrong kind, so `seconds` stays 0 and the same check protects the damping. An absent field is noted as accepted, as `ReadField` does. Very short half-lives are harmless: the power goes to 0 and the damping to 1, the top of Bullet's range.

A test should read a component with `dragHalfLife` 0.5 and expect `drag` near 0.75, and do the same for the angular field. It should also check that the half-life wins over a share given beside it, that an absent field keeps the share, and that 0, a negative number and a string keep the share and appear in `FieldWatch::WrongKind`. A body stepped without gravity or contacts could further confirm that its speed is about half after the stated time.

@@ -7,6 +7,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,23 @@
 namespace {
 btVector3 ToBt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+// Sets a damping from a field that holds a half-life in seconds. Bullet multiplies a speed by
+// (1 - damping)^t over t seconds, so the speed halves in the given time when the damping is
+// 1 - 2^(-1 / seconds): 0.5 s gives 0.75, and 0.1 s gives about 0.999.
+// An absent field leaves the damping alone. So does anything but a positive number, which is also
+// noted as not accepted, so that the loader can report it.
+void ReadHalfLife(const Json& j, const char* name, float& damping) {
+    if (!j.is_object()) return;
+    auto it = j.find(name);
+    if (it == j.end()) {
+        FieldWatch::Note(j, name, true);
+        return;
+    }
+    float seconds = 0;
+    bool ok = ReadValue(*it, seconds) && seconds > 0;
+    FieldWatch::Note(j, name, ok);
+    if (ok) damping = 1.0f - std::exp2(-1.0f / seconds);
+}
 // Waking an awake body would restart its countdown to sleep, so a body nudged every step never slept.
 void Wake(btRigidBody* b) {
     if (!b->isActive()) b->activate(true);
@@ -31,6 +50,10 @@
     ReadField(j, "mass", mass);
     ReadField(j, "drag", drag);
     ReadField(j, "angularDrag", angularDrag);
+    // The same two settings as the time in which the speed halves. Read after the shares above, so
+    // a half-life wins when the data gives both.
+    ReadHalfLife(j, "dragHalfLife", drag);
+    ReadHalfLife(j, "angularDragHalfLife", angularDrag);
     ReadField(j, "sleepThreshold", sleepThreshold);
     ReadField(j, "continuousCollision", continuousCollision);
     ReadField(j, "freezeRotation", freezeRotation);
